The test Subscriber does not report faithfully what it was sent. A payload with a line break comes back cut at the break, and its remaining lines are dropped or turned into messages nobody published. A topic with a space loses everything after the space to the payload. Complaints that mosquitto_sub prints can also come back as messages. In addition, Start after Stop can succeed on the strength of the earlier run's probe. Messages and On should return topics and payloads exactly as published, Start should wait for a message from its own run, and Raw should stay readable in failure output.

The Subscriber runs mosquitto_sub with the output format "%r %t %p" and reads the file back later. Each message becomes the retained flag, the topic and the payload, separated by single spaces and ended by a line break. Messages then takes one line at a time, reads the flag from the first character, ends the topic at the first space from index 2 on, and calls the rest the payload.

That format is ambiguous in two ways, because neither of its variable parts is escaped. The payload is written as it is, so a line break inside it looks the same as the end of the message. The topic is also written as it is, so a space inside it looks the same as the separator before the payload. No parser can undo this afterwards, because the information is already lost in the file.

Take a message on bell/state whose payload is "a", a line break and "b". The file holds the line "0 bell/state a" followed by the line "b". Messages returns bell/state with the payload "a" and skips the second line, because it contains no space. If the payload is "on", a line break and "1 door open", the result is worse: the second line parses cleanly as a retained message on the topic door with the payload "open", which nobody published.

A space in the topic fails without any line break. A message on "front door/state" with the payload "on" is written as "0 front door/state on", and Messages reports the topic "front" with the payload "door/state on". A test that asks On for "front door/state" gets an empty vector, which looks like a missing publication when it is really a reading error.

The parser is also too lenient about what counts as a message. It checks only that the line has at least three characters and a space at index 2 or later, so any first character other than '1' means not retained. A complaint such as "Connection error: Connection Refused" becomes a message with the topic "nnection" and the payload "error: Connection Refused". The subscriber's standard error goes into the same file, so such lines are to be expected there when a connection is refused.

The way out is to make mosquitto_sub write something unambiguous. Its format language has %x, which prints the payload as lower-case hex digits. With "%r %x %t" the flag and the payload can contain neither a space nor a line break, and the topic comes last, so everything after the second space belongs to it. The two messages above become "0 610a62 bell/state" and "0 6f6e front door/state", and both parse back to exactly what was published.

I considered printing the payload length with %l and keeping the raw payload. That would settle where the payload ends, but the topic would still run into it whenever the topic has a space, and the reader would have to count bytes across lines while also skipping lines that are not messages. The JSON output of mosquitto_sub would need a JSON parser in the test helper. Hex needs only a small decoder and keeps one line per message.

The parser can now be strict. ParseRecord accepts a line only if it starts with '0' or '1' and a space, goes on with an even number of hex digits, and ends with a space and a non-empty topic. A complaint starting with "Connection" fails at its first character. An empty payload, which is what clears a retained message, gives two spaces in a row, as in "0  bell/state". The search from index 2 finds the second space at once, the hex part is empty, and FromHex returns an empty string, so the message is kept with an empty payload as it is today.

The last line of the file can be incomplete while mosquitto_sub is still writing. A topic cut short there would parse as a valid but wrong topic, so ReadOutput passes only lines that have their line break to ParseRecord. Whatever follows the last line break is kept as plain text without a message. The present loop ignores an unfinished line in the same way, so polling tests still see a message only once it is complete.

Raw needs care, because it currently returns the file itself and the end-to-end tests print it when something fails. Hex there would make those failures hard to read. I therefore have Raw write each message as flag, topic and payload, with the payload decoded, and pass every other line through unchanged. A message whose payload is "on" still appears as "0 bell/state on", and mosquitto_sub's own complaints still appear in the output, which is where they help.

The wait in Start has a related fault. It looks for " probe probe" anywhere in Raw, and Raw covers the whole file. The file name is fixed when the Subscriber is constructed and Spawn appends to it, so after a Stop the probe from the first run is still there. A second Start publishes one probe and then returns true, even if the new mosquitto_sub has not connected yet. A test that publishes straight afterwards can lose its message for no apparent reason.

I fix that by counting the probe messages in the file just before the Spawn and waiting until the count exceeds that number. If the first run left one probe behind, the second Start continues until there are at least two. On a first start the count is zero, so the condition is that one probe has arrived, as it is now. Emptying the file at each start would be shorter, but it would also discard the earlier run's messages, which Messages currently still returns after a restart, and I do not want to change that for any test that relies on it.

Messages and the count both have to recognise a probe, so a small IsProbe holds that comparison, and both read through ReadOutput. The public signatures stay as they are, and the callers I know of use Raw for failure text and loop over Messages, so neither needs to change. Two things remain to be checked: that no caller passes its own -F among the extra arguments, since that would override the record format, and that the installed mosquitto_sub accepts %x, which I expect of any recent version.

Tests should pin down the cases that go wrong today. One publishes a payload with a line break whose second part looks like a message, and expects a single message with the full payload. One publishes on a topic with a space and expects On to find it under its full name. One publishes an empty payload and expects it to be reported as such. One stops the subscriber, starts it again and publishes at once, expecting the message to arrive alongside those from the first run. A check on Raw for a simple message would confirm that the failure output remains readable.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos/scratch_dir_testing.h"
@@ -62,6 +64,72 @@
   pid = -1;
 }
 
+// How mosquitto_sub writes a message: the retained flag, the payload in hex
+// digits, the topic. Whatever bytes the payload holds and whatever spaces the
+// topic has, a message is one line that reads back in one way.
+constexpr char kRecordFormat[] = "%r %x %t";
+
+// The value of a lower-case hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes written as hex; nothing when these are not pairs of hex digits.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The message in a line of kRecordFormat; nothing for any other line.
+std::optional<Message> ParseRecord(std::string_view line) {
+  if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') return std::nullopt;
+  const std::size_t hex_end = line.find(' ', 2);
+  if (hex_end == std::string_view::npos || hex_end + 1 == line.size()) return std::nullopt;
+  const std::optional<std::string> payload = FromHex(line.substr(2, hex_end - 2));
+  if (!payload) return std::nullopt;
+  return Message{line[0] == '1', std::string(line.substr(hex_end + 1)), *payload};
+}
+
+// A line of a subscriber's file as it stands there, with its line break, and
+// the message in it. Spawn puts mosquitto_sub's complaints in the file too;
+// those hold no message, nor does a last line still being written.
+struct OutputLine {
+  std::string text;
+  std::optional<Message> message;
+};
+
+std::vector<OutputLine> ReadOutput(const std::string& file) {
+  std::vector<OutputLine> lines;
+  const std::string output = platform::ReadFile(file);
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start);
+    lines.push_back({line + "\n", ParseRecord(line)});
+  }
+  if (start < output.size()) lines.push_back({output.substr(start), std::nullopt});
+  return lines;
+}
+
+// Published by Subscriber::Start, not by the program under test.
+bool IsProbe(const Message& m) { return m.topic == "probe"; }
+
+std::size_t CountProbes(const std::string& file) {
+  std::size_t count = 0;
+  for (const OutputLine& line : ReadOutput(file)) {
+    if (line.message && IsProbe(*line.message)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool MakeCertificates(const std::string& dir) {
@@ -154,8 +222,11 @@
   port_ = port;
   extra_ = extra;
   std::vector<std::string> argv = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port),
-                                   "-t", "#", "-F", "%r %t %p"};
+                                   "-t", "#", "-F", kRecordFormat};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // The file keeps what an earlier run got; only a probe beyond those shows
+  // that this run gets messages.
+  const std::size_t probes_before = CountProbes(file_);
   pid_ = Spawn(argv, file_);
   // The probes go out as the same user, if any.
   std::vector<std::string> auth;
@@ -167,7 +238,7 @@
                                       std::to_string(port), "-t", "probe", "-m", "probe"};
     probe.insert(probe.end(), auth.begin(), auth.end());
     RunToEnd(probe);
-    if (Raw().find(" probe probe") != std::string::npos) return true;
+    if (CountProbes(file_) > probes_before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -175,18 +246,25 @@
 
 void Subscriber::Stop() { EndByPid(pid_); }
 
-std::string Subscriber::Raw() const { return platform::ReadFile(file_); }
+// For people to read: messages as flag, topic and plain payload, every other
+// line as mosquitto_sub wrote it.
+std::string Subscriber::Raw() const {
+  std::string raw;
+  for (const OutputLine& line : ReadOutput(file_)) {
+    if (line.message) {
+      const Message& m = *line.message;
+      raw += (m.retained ? "1 " : "0 ") + m.topic + " " + m.payload + "\n";
+    } else {
+      raw += line.text;
+    }
+  }
+  return raw;
+}
 
 std::vector<Message> Subscriber::Messages() const {
   std::vector<Message> messages;
-  const std::string text = Raw();
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    const std::size_t topic_end = line.find(' ', 2);
-    if (line.size() < 3 || topic_end == std::string::npos) continue;
-    Message m{line[0] == '1', line.substr(2, topic_end - 2), line.substr(topic_end + 1)};
-    if (m.topic != "probe") messages.push_back(m);
+  for (const OutputLine& line : ReadOutput(file_)) {
+    if (line.message && !IsProbe(*line.message)) messages.push_back(*line.message);
   }
   return messages;
 }
